In a table whose relation points back to itself, a root row may name itself as its parent. Today such a row is refused on insert, because its parent row is not found. With draError as the delete action, it also blocks its own delete. A new row should be able to be its own parent, and only other child rows should restrict the delete. The rules for updates should stay unchanged.

A self-referencing relation, such as ParentId to Id within one table, often has root rows whose ParentId equals their own Id. CheckParentRows starts with found set to false and looks only at the live rows of the parent table. datatable.cpp calls ValidateRow with TDovRowAction::Insert to get a position, so the new row is probably not in FRows at that time. The scan therefore cannot meet the one row that would satisfy the relation. An edited row is already among the live rows, so the same pair of values should pass there.

The delete side has the opposite problem. FindRestrictingRelation asks HasMatchingChild, which as far as I know scans all live rows of the child table. In a self-referencing relation that scan includes the row being deleted, so a root row counts as its own child. Allowing the insert without fixing this would admit rows that draError then never lets go, so both belong in the same change.

For the insert, I let found start as the result of comparing the row with itself, using the relation's ParentColumns on one side and childColumns on the other. This happens only for an insert and only when parent is this table. The comparison is the same CompareRows call that the scan makes, with the same options, so a key of several columns must match as a whole. Take an empty table and a new row with Id 1 and ParentId 1. Now the loop runs zero times, found stays false and the insert is refused. With the change, found is true before the loop and the row passes this relation. A row with Id 2 and ParentId 9 still depends on the scan.

For the delete, I considered skipping the row inside HasMatchingChild, but that function does not know whether it serves a delete or an update, and the difference matters. If only Id changes from 1 to 5 while ParentId stays 1, the row's own reference would point to a key that no longer exists, so it has to go on counting against the update. I therefore scan in FindRestrictingRelation when ForDelete is true and the child table is this table, and pass over Row there. Every other case still goes to HasMatchingChild. Deleting the root row 1 is restricted today even when it stands alone. Afterwards it is restricted only if, say, a row with Id 2 and ParentId 1 exists. The comment above the function has to mention this exception.

Tests should insert a self-parent row into an empty table and expect success, and insert a row with an unknown parent and expect the refusal. With draError for deletes, they should delete a lone self-parent row, then repeat the delete with another child present and expect it to be restricted. One more test should set draError for updates, change only the Id of a self-parent row and expect it to remain restricted. A two-column key where only one column matches the row itself is also worth a case.

@@ -144,7 +144,10 @@
         if (!Row->HasAnyValue(childColumns))
             continue;
         const TDovCompareOptionsArray options;
-        bool found = false;
+        // In a relation of the table to itself a new row may be its own parent. It is not among the
+        // live rows yet, so the scan cannot meet it and it is compared with itself first.
+        bool found = Action == TDovRowAction::Insert && parent == this &&
+                     CompareRows(Row, Row, relation->ParentColumns(), options, childColumns) == 0;
         // The scan stops at the live rows, so a deleted parent does not count.
         for (int r = 0; r < parent->RowCount() && !found; ++r)
             found = CompareRows(parent->Row(r), Row, relation->ParentColumns(), options,
@@ -186,7 +189,8 @@
 }
 
 // Gives the first relation whose action is draError and that still has a live matching child, or
-// null when nothing stands in the way.
+// null when nothing stands in the way. A row that is its own parent does not count as a child when
+// it is deleted, but does when its key changes.
 TDovDataRelation *TDovDataTable::FindRestrictingRelation(TDovDataRow *Row, bool ForDelete) const
 {
     TDovDataRelations *relations = Container()->Relations();
@@ -202,7 +206,19 @@
         // for them is skipped.
         if (!ForDelete && !Row->KeyChanged(relation->ParentColumns()))
             continue;
-        if (HasMatchingChild(relation, Row))
+        bool restricted = false;
+        if (ForDelete && relation->ChildTable() == this) {
+            // The reference of a row to itself goes away with the row, so only other rows can
+            // restrict the delete. An update of the key would leave that reference behind, which is
+            // why the row is passed over only here.
+            for (int r = 0; r < RowCount() && !restricted; ++r) {
+                TDovDataRow *childRow = FRows.at(r);
+                restricted = childRow != Row && ChildMatches(relation, Row, childRow);
+            }
+        } else {
+            restricted = HasMatchingChild(relation, Row);
+        }
+        if (restricted)
             return relation;
     }
     return nullptr;
